The scanner celebration benchmark always runs the falling balls and the confetti together, so its frame time is one combined figure. When that figure moves, nothing shows whether the balls or the confetti are responsible, and the two are drawn very differently. Please let the benchmark also measure the balls alone and the confetti alone over the bare scanner, with the same measurements as the full celebration. The existing `/0` and `/1` runs of `BM_ScannerCelebrationFrame` should keep their names and what they measure, so earlier figures stay comparable.

The benchmark has one way to set off the celebration. `Restart` stops and starts the balls, then calls `PlayAllParticleSystems`, without any condition. The only choice a run has is the `overHistory` flag, which the benchmark function takes from `state.range(0)` and which decides what lies under the effects. Both registered runs, `/0` and `/1`, therefore time the same two effects together.

That is fine for asking whether the celebration is affordable, but it does not help with the next question. The balls are a few spinning nodes, while the confetti comes from particle systems, so they probably take different paths through the software renderer. If the `/0` figure grows after a renderer change, the present numbers cannot say which of the two got slower. Comparing `/0` with `/1` only shows the cost of the history and the detail panel.

The smallest useful split is to let the fixture know which effects it runs. I give `ScannerCelebration` an `Effects` value with three cases, both, balls and confetti, and default it to both, so that a construction with only `overHistory` means what it means today. `Restart` then consults it. I leave out a case with neither effect: the interface draws only when something changed, so a still scanner would mostly time idle frames, and that figure would not be a baseline to subtract.

I considered a second numeric argument on `BM_ScannerCelebrationFrame`, but that would turn the name `/0` into something like `/0/0` and break any comparison or filter keyed on it. A separate benchmark registered with `BENCHMARK_CAPTURE` leaves the old names alone and gives readable ones, `/balls` and `/confetti`. The timing loop and its counters must not be written twice, because the figures are only comparable if they are taken in the same way. So the loop becomes `MeasureFrames`, which receives a ready celebration, and each benchmark function only constructs its own.

The single effects are measured over the bare scanner only. `ScanHistoryPage` says that the details of a won entry set off the celebration, so opening the detail panel would start both effects by itself, whatever `Restart` leaves out. Stopping the unwanted one afterwards is not clearly safe either, because each particle system starts after a random delay of 0.1 to 0.5 seconds, and I would have to check whether a stop also cancels a start that is still waiting. Passing `false` for `overHistory` avoids the question. It does rest on the scene not playing its particle systems on its own, which still has to be checked.

Two examples show the difference. With `state.range(0)` equal to 0, `Restart` makes three calls today: `StopAnimation`, `StartAnimation` and `PlayAllParticleSystems`. Under the new code `_effects` is `Effects::Both`, both conditions hold, and the same three calls happen in the same order. With `Effects::Balls`, the first condition holds and the second does not, so only the two ball calls happen; with `Effects::Confetti` it is the reverse, and only `PlayAllParticleSystems` runs. Stop and start of the balls stay together under one condition, because a second start during a run does nothing.

The comment at the top of the file also has to change. It says that every frame carries the full load, which is no longer true of a run with a single effect, so it should speak of the effects being measured and explain the two new names. An unfiltered run also takes longer, since each new case has the same minimum time of 3 seconds as the old ones. A filter on `BM_ScannerCelebrationFrame` does not pick up the new benchmark, because its name has `Effect` before `Frame`.

There is no unit test to write for a benchmark, but a run can be checked. It should list the two old names unchanged plus `/balls` and `/confetti`. The `frames_drawn_share` counter matters most for the confetti case: if the particles die out before the next restart, the share falls below 1, and the mean then includes idle frames. The counter is reported for the new cases too, so such a reading is not mistaken for a cheap effect.

@@ -1,7 +1,9 @@
 // The scanner's celebration as a won entry's details set it off: the shipped "Scanner" scene (/0 bare, /1 with
 // its history and detail panel on show), the five balls falling and spinning and the three confetti systems, drawn by the
 // software renderer at 540 x 960. One benchmark iteration is one whole headless frame (1/60 s); the run is
-// restarted before the balls are put away, so every frame carries the full load.
+// restarted before the balls are put away, so every frame carries the full load of the effects measured.
+// BM_ScannerCelebrationEffectFrame runs one effect alone over the bare scanner (/balls, /confetti), to tell which of
+// the two a change in the whole celebration's frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,12 @@
 
 class ScannerCelebration {
 public:
+    // What a restart sets off.
+    enum class Effects { Both, Balls, Confetti };
+
     // `overHistory`: the history and the won entry's detail panel under the effects, else the bare scanner.
-    explicit ScannerCelebration(bool overHistory) {
+    // A single effect needs the bare scanner: the won entry's details set off both by themselves.
+    explicit ScannerCelebration(bool overHistory, Effects effects = Effects::Both) : _effects(effects) {
         _folder = std::filesystem::temp_directory_path() / ("velto-celebration-bench-" + std::to_string(::getpid()));
         _scope.emplace(TestPlatform::Install(_engine, _folder.string()));
         Platform::Provide<Device>(std::make_unique<FixedDevice>());
@@ -88,11 +94,14 @@
 
 private:
     void Restart() {
-        _balls->StopAnimation();
-        _balls->StartAnimation();
-        _confetti->PlayAllParticleSystems();
+        if (_effects != Effects::Confetti) {
+            _balls->StopAnimation();
+            _balls->StartAnimation();
+        }
+        if (_effects != Effects::Balls) _confetti->PlayAllParticleSystems();
     }
 
+    const Effects _effects;
     Engine _engine;
     std::filesystem::path _folder;
     std::optional<PlatformScope> _scope;
@@ -103,8 +112,8 @@
     int _frame = 0;
 };
 
-void BM_ScannerCelebrationFrame(benchmark::State& state) {
-    ScannerCelebration celebration(state.range(0) != 0);
+// The timed loop and its counters, the same for every benchmark here so that their figures compare.
+void MeasureFrames(benchmark::State& state, ScannerCelebration& celebration) {
     const uint64_t drawnBefore = celebration.FramesDrawn();
     double longest = 0;
     for (auto _ : state) {
@@ -116,7 +125,23 @@
     state.counters["frames_drawn_share"] =
         static_cast<double>(celebration.FramesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_ScannerCelebrationFrame(benchmark::State& state) {
+    ScannerCelebration celebration(state.range(0) != 0);
+    MeasureFrames(state, celebration);
+}
 BENCHMARK(BM_ScannerCelebrationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ScannerCelebrationEffectFrame(benchmark::State& state, ScannerCelebration::Effects effects) {
+    ScannerCelebration celebration(false, effects);
+    MeasureFrames(state, celebration);
+}
+BENCHMARK_CAPTURE(BM_ScannerCelebrationEffectFrame, balls, ScannerCelebration::Effects::Balls)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_ScannerCelebrationEffectFrame, confetti, ScannerCelebration::Effects::Confetti)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace velto
